In the web image form, typing a width or height can set the other side one pixel too small, even when the proportional size is a whole number: 32 on a 1568 by 1568 picture gives 31. Whole results should come out exact, so saved images keep their proportions.

Both width_changed and height_changed first form the ratio r, the typed number divided by the original side, and then multiply the other original side by r before passing the product to truncated. The ratio is usually not representable in a double, so it is already rounded when the multiplication happens. If the product lands just below a whole number, cutting the fraction loses a full pixel.

A 1568 by 1568 picture shows this. Typing 32 as the width makes r the double nearest to 1/49, and 1568 times that is slightly less than 32, so the height field shows 31 although the picture is square. Typing 32 as the height does the same to the width. If the form is accepted in that state, the height it takes is probably the wrong one, since run reads the fields on OK.

I will multiply the two whole numbers first and divide last. A picture side is at most 30000 and the typed number is an int, so the product stays far below 2^53 and is exact in a double. The single division then returns a whole quotient exactly: 1568 * 32 / 1568 is 32. Rounding to the nearest pixel instead of cutting would also hide the error, but it would change results that are right today: for 800 by 600, typing a height of 200 must still give width 266, cut from 266.67. Adding a small tolerance before the cut would need an arbitrary constant, which the reordered arithmetic avoids.

The scale text keeps its present order of operations, because six significant digits hide an error of this size; it stays 2.04082 for the 1568 example. The existing comment on the 800 by 600 case mentions r, so it has to be reworded. An original side of zero still leads to infinity or NaN, which truncated probably rejects as before. A test should pin 32 on 1568 by 1568 in both directions, together with 400 giving height 300 and 200 giving width 266 on 800 by 600.

@@ -193,20 +193,23 @@
 void c_save_web_form::width_changed(const QString& text)
 {
     guarded([&] {
-        // For a picture of 800 by 600, typing 400 gives r = 0.5, height 300 and scale 50.
-        const double r = static_cast<double>(strict_int(text)) / orig_width;
-        height_edit->setText(truncated(orig_height * r));
-        scale_box->setEditText(QString::number(r * 100, 'g', 6));
+        // For a picture of 800 by 600, typing 400 gives height 300 and scale 50. The product is
+        // taken before the division because it is exact in a double: a rounded ratio can fall
+        // just short of a whole height, as 1568 * (32.0 / 1568) does, and be cut to 31.
+        const double typed = strict_int(text);
+        height_edit->setText(truncated(orig_height * typed / orig_width));
+        scale_box->setEditText(QString::number(typed / orig_width * 100, 'g', 6));
     });
 }
 
 void c_save_web_form::height_changed(const QString& text)
 {
     guarded([&] {
-        // For 800 by 600, typing 200 gives width 266 (266.67 cut) and scale 33.3333.
-        const double r = static_cast<double>(strict_int(text)) / orig_height;
-        width_edit->setText(truncated(orig_width * r));
-        scale_box->setEditText(QString::number(r * 100, 'g', 6));
+        // For 800 by 600, typing 200 gives width 266 (266.67 cut) and scale 33.3333. The
+        // product comes first here too, so that a whole width is not cut to one less.
+        const double typed = strict_int(text);
+        width_edit->setText(truncated(orig_width * typed / orig_height));
+        scale_box->setEditText(QString::number(typed / orig_height * 100, 'g', 6));
     });
 }
 
